When a read or write on a TLS test connection fails, the caller gets -1 but nothing dependable in errno, although the transport contract says errno tells the cause. A scripted peer therefore cannot tell an expired socket timeout, a connection cut without close_notify and a broken TLS stream apart. Please make errno distinguish these cases after a failed TLS read or write. A call interrupted by a signal should carry on, as it does on a plain transport, and an OpenSSL error left by earlier work must not affect how a later call is classified.

The Transport contract says that Read returns a count, 0 at the peer's close, or -1 on failure with errno telling the cause. TlsTransport keeps only the first part of that. Its Read calls SSL_get_error, compares the code with SSL_ERROR_ZERO_RETURN and drops it otherwise. Its Write does not ask for the code at all. OpenSSL reports failures through that code and its error queue, so a protocol failure need not leave anything useful in errno. When errno does hold the right value, it is a leftover from the last socket call inside the library.

The scripted server waits with WaitReadable and then calls Read. Readable bytes on the socket do not guarantee a complete TLS record, so Read can still block, and can still time out or fail after a successful wait. That makes the cause of a -1 worth having.

I translate the SSL_get_error code into an errno value in one helper that Read and Write share. The signatures are virtual and common to both transports, so a separate accessor for the TLS error would need a new declaration and would force callers to know which transport they hold. Errno is the channel the contract already names. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE become EAGAIN, because on a blocking socket with timeouts they normally mean that the timeout expired. SSL_ERROR_SSL becomes EPROTO, apart from the truncation case below. For the remaining codes the socket's own errno stands, so an EPIPE from a write reaches the caller as EPIPE.

A stream that ends without close_notify needs care, because OpenSSL versions differ. Version 3 reports SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, while older versions report SSL_ERROR_SYSCALL with no errno. Both should give ECONNRESET. The reason macro does not exist in older headers, so its check sits behind an #ifdef. The return value stays -1 here, since only a received close_notify may read as 0.

Signals are the other gap. When recv or send fails with EINTR, OpenSSL's socket BIO treats it as retryable, so SSL_read or SSL_write comes back with a WANT code and TlsTransport turns that into -1. The helper passes EINTR through in that case, and Read and Write loop on it. Repeating SSL_write is safe because the buffer and the size are the same. Each repeat starts the socket timeout afresh, so a call that signals keep interrupting can last longer than one timeout.

Both inputs of this classification can be stale. SSL_get_error looks at the thread's OpenSSL error queue, so an error left by an earlier call can make a clean close look like SSL_ERROR_SSL, and Read then returns -1 instead of 0. An old EINTR in errno could likewise make a timeout look interrupted. I therefore clear the queue and set errno to 0 before every attempt, and I copy errno immediately after the SSL call, before SSL_get_error runs.

Take a client that sends bytes which do not form a valid TLS record. At present SSL_read returns -1, SSL_get_error gives SSL_ERROR_SSL, and Read returns -1 with errno possibly 0 or some older value. With the helper, Read returns -1 and errno is EPROTO. Now take a read that a signal interrupts just before 5 bytes of data arrive. At present it returns -1, whereas with the loop the second SSL_read returns 5 and so does Read.

A test should pin down four outcomes for Read: EAGAIN after the socket timeout, ECONNRESET after a close without close_notify, EPROTO after corrupt bytes, and 0 after close_notify even with an unrelated error sitting in the queue. A signal delivered during a blocked read should not surface as a failure. Successful calls still return the count from SSL_read or SSL_write. Whether any caller already acts on errno after a TLS failure has to be checked, but the values match what it would expect from a socket.

@@ -3,6 +3,7 @@
 
 #include "tests/support/server_transport.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,31 @@
 namespace pixhaul::test {
 
 namespace {
+
+// Goes before each SSL_read or SSL_write: SSL_get_error looks at this thread's OpenSSL error queue
+// and TlsErrno at errno, so neither may hold what an earlier call left there.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The errno to report for a failed SSL_read or SSL_write. `sslError` is the SSL_get_error code;
+// `socketErrno` is errno as the call left it.
+int TlsErrno(int sslError, int socketErrno) {
+  // On a blocking socket a signal and an expired timeout both end in a request to retry.
+  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
+    return socketErrno == EINTR ? EINTR : EAGAIN;
+  }
+  if (sslError == SSL_ERROR_SSL) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports a stream that ends without close_notify this way.
+    if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return ECONNRESET;
+#endif
+    return EPROTO;
+  }
+  // Older versions report that same end of stream as a socket failure without an errno.
+  return socketErrno != 0 ? socketErrno : ECONNRESET;
+}
 
 // Loops until every byte is sent, retrying sends that a signal interrupted; any other failure or a
 // zero-byte send returns false, possibly with part of the data already on the wire. MSG_NOSIGNAL
@@ -80,16 +106,30 @@
 }
 
 ssize_t TlsTransport::Read(void* buffer, size_t size) {
-  const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
-  if (n > 0) return n;
-  // Only a received close_notify maps to 0; every other non-positive result is reported as -1.
-  return SSL_get_error(ssl_.get(), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+  do {
+    ClearErrors();
+    const int n = SSL_read(ssl_.get(), buffer, static_cast<int>(size));
+    const int socketErrno = errno;
+    if (n > 0) return n;
+    // Only a received close_notify maps to 0; every other failure is -1 with errno set, except
+    // that an interrupted call is repeated.
+    const int sslError = SSL_get_error(ssl_.get(), n);
+    if (sslError == SSL_ERROR_ZERO_RETURN) return 0;
+    errno = TlsErrno(sslError, socketErrno);
+  } while (errno == EINTR);
+  return -1;
 }
 
 ssize_t TlsTransport::Write(const void* buffer, size_t size) {
-  const int n = SSL_write(ssl_.get(), buffer, static_cast<int>(size));
-  // SSL_write results of zero or below all map to -1, matching the socket-style contract.
-  return n > 0 ? n : -1;
+  do {
+    ClearErrors();
+    const int n = SSL_write(ssl_.get(), buffer, static_cast<int>(size));
+    const int socketErrno = errno;
+    if (n > 0) return n;
+    errno = TlsErrno(SSL_get_error(ssl_.get(), n), socketErrno);
+  } while (errno == EINTR);
+  // Any other SSL_write result of zero or below maps to -1, matching the socket-style contract.
+  return -1;
 }
 
 void TlsTransport::ShutdownWrite() {
